Some log file failures are reported wrongly or not at all. When a write fails and the incomplete rest cannot be cut off a regular file, the user is not told that it may still be there. A close that fails after a failed write, or when the log object is destroyed, is silent, although earlier lines may be lost. A link cycle that belongs to the user is blamed on another user. The error texts should tell the truth in these cases, and a failed close during destruction should appear on standard error. Other messages should stay as they are.

The purpose of this class is to keep measurement lines safe and to say so clearly when it cannot. The primary errors are reported well: a failed write gives the path, the system's text and the error number. The secondary failures are the weak part. They happen while the class cleans up after something else, and the present code either drops them or, in one case, describes them wrongly.

The first gap is in `WriteText`. When `WriteAll` fails, the code calls `ftruncate` with `FGoodSize` so that the file ends with a complete line. If `ftruncate` fails, the branch holds only a comment saying that the target is a device. That is one possible cause, but a regular file on a failing disk can refuse the call too. The torn data then stays in the file, and the exception text does not mention it.

Suppose `FGoodSize` is 1200 and a 24-byte line gets 10 bytes onto the disk before ENOSPC, and `ftruncate` then fails with EIO. Today the user reads "Cannot write to log file /data/run.txt: No space left on device (28). Logging has stopped." and has a file of 1210 bytes. With the new code the same text is followed by "Anything in the file after byte 1200 is left from the failed write and could not be cut off: Input/output error (5)." The user then knows where the reliable part ends.

The device case must stay quiet, because there is nothing to cut there. I therefore check with `fstat` instead of guessing from the `ftruncate` error number. If the target is not a regular file, or its size does not exceed the good size, the helper returns an empty text. Writing to `/dev/full` thus gives the message it gives now. If `fstat` itself fails, I prefer the warning to silence, and the word "Anything" keeps the sentence true even if nothing is left over.

I say "the failed write" and not "an incomplete line" on purpose. `WriteText` receives whatever text it is given, and callers such as the chart export pass several lines at once through `WriteLines`. What remains after the good size can then be a few whole lines plus a torn one. The byte position is correct in both situations, whereas a sentence about a single line would not be.

The second gap is the result of `close`. `Close` already checks it and ignores only EINTR, but `Fail` and the destructor discard it. On a network file system a close can be the moment when an earlier write turns out to be lost, so this error says something about lines that seemed safe. I put the check and the EINTR rule into one helper, `CloseFile`, which returns zero or the error number. All three places then judge a close in the same way, and `Close` still throws the same text as before.

In `Fail` the close error becomes a further sentence of the same exception. Throwing a second exception is not possible there, and replacing the write error would hide the actual cause. The cut has to happen before the close because it needs the descriptor, so I move it from `WriteText` into `Fail`, which also builds the text. That avoids changing the signature of `Fail`, which is declared in the class header. The original sentence stays first, up to and including "Logging has stopped.", and the additions follow it, so anything that searches for the known text still finds it.

The destructor is different because it must not throw. A log object that goes away while still open has no caller left to inform, so standard error is the only reasonable channel inside this class. I use `std::fprintf` with the path, `strerror` and the number directly, and do not build a `std::string`, since an allocation could throw and end the program from within a destructor. A successful close prints nothing.

The third problem is a wrong diagnosis in `Create`. It treats any ELOOP with `TLogCreation::Replace` as a link of another user. `OpenLogFile`, however, can return ELOOP for other reasons. Take `log.txt`, a link of the current user that points to itself. The first open fails because of `O_NOFOLLOW`, the owner test passes, and the second open fails with ELOOP because of the cycle. The user is told that the link is "owned by another user, not followed", and both halves of that are false.

A cycle among the parent folders takes a different route to the same false text: there `lstat` fails as well, so no owner has been examined at all. The fix is to let the function that makes the decision report it. `OpenLogFile` sets `foreignLink` only where the owner test turned the link away, and `Create` uses that instead of guessing from the error number. For the self-referring `log.txt` on Linux, the message becomes "Cannot create log file log.txt: Too many levels of symbolic links (40)". I considered a second `lstat` in `Create`, but the link could change in between, and the answer is already known inside `OpenLogFile`. Which links are followed does not change; I only split the condition into two steps.

I also store `errno` in a local right after `OpenLogFile` returns. At present it is read as an argument of `ErrorText`, next to the construction of a temporary string, and nothing guarantees that this construction leaves `errno` alone. The exception types stay the same: an existing file still gives `ELogFileExists`, and everything else gives `EInOutError`.

For tests, the link cases are the easiest to pin down. A link to itself in a temporary folder, opened with Replace, should throw `EInOutError` with a text that does not contain "another user", and two folder links that point at each other should do the same. A write to `/dev/full` should still end with "Logging has stopped.", which proves that devices get no extra sentence. The failing `ftruncate` and the failing `close` need a faulty file system or replaced system calls, so those probably have to be checked by reading the code.

@@ -1,6 +1,7 @@
 #include "DataLog.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,13 +10,44 @@
 #include "platform/Exception.h"
 
 namespace {
+// The system's text for `error`, with its number.
+std::string ReasonText(int error) {
+    return std::string(std::strerror(error)) + " (" + std::to_string(error) + ")";
+}
+
 std::string ErrorText(const std::string& action, const std::string& path, int error) {
-    return action + " " + path + ": " + std::strerror(error) + " (" + std::to_string(error) + ")";
+    return action + " " + path + ": " + ReasonText(error);
+}
+
+// Closes `fd` and returns the error the system reports, or 0. An interrupted close has
+// released the file and counts as done.
+int CloseFile(int fd) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Cuts off what a failed write left after the first `goodSize` bytes, so the file ends with
+// the last complete line. Returns a sentence for the user when that fails, else an empty text.
+std::string CutFailedWrite(int fd, off_t goodSize) {
+    if (::ftruncate(fd, goodSize) == 0) {
+        return "";
+    }
+    const int error = errno;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size <= goodSize)) {
+        // Not a regular file (a device), or no byte of the write arrived: nothing to cut.
+        return "";
+    }
+    return " Anything in the file after byte " + std::to_string(goodSize) +
+           " is left from the failed write and could not be cut off: " + ReasonText(error) + ".";
 }
 
 // Opens the log file as `creation` says. A link is followed only when it is the user's own
 // (or root's): in a shared folder such as /tmp another user's link could lead anywhere.
-int OpenLogFile(const std::string& path, TLogCreation creation) {
+// Sets `foreignLink` when the file was not opened for that reason.
+int OpenLogFile(const std::string& path, TLogCreation creation, bool& foreignLink) {
     if (creation == TLogCreation::New) {
         // O_EXCL: never an existing file, never through a link.
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -23,8 +55,11 @@
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW, 0644);
     struct stat st {};
-    if (fd >= 0 || errno != ELOOP || ::lstat(path.c_str(), &st) != 0 ||
-        (st.st_uid != ::geteuid() && st.st_uid != 0)) {
+    if (fd >= 0 || errno != ELOOP || ::lstat(path.c_str(), &st) != 0) {
+        return fd;
+    }
+    if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+        foreignLink = true;
         return fd;
     }
     return ::open(path.c_str(), flags, 0644);
@@ -33,22 +68,29 @@
 
 TDataLog::~TDataLog() {
     if (FHandle >= 0) {
-        ::close(FHandle);
+        const int error = CloseFile(FHandle);
+        if (error != 0) {
+            // A destructor must not throw, so no exception and no allocated text here.
+            std::fprintf(stderr, "Cannot close log file %s: %s (%d)\n", FFileName.c_str(),
+                         std::strerror(error), error);
+        }
     }
 }
 
 void TDataLog::Create(const std::string& path, TLogCreation creation) {
     Close();
-    int fd = OpenLogFile(path, creation);
-    if (fd < 0 && errno == EEXIST) {
+    bool foreignLink = false;
+    int fd = OpenLogFile(path, creation, foreignLink);
+    const int error = errno; // building the texts below may change errno
+    if (fd < 0 && error == EEXIST) {
         throw ELogFileExists(ErrorText("Cannot create log file", path, EEXIST));
     }
-    if (fd < 0 && errno == ELOOP && creation == TLogCreation::Replace) {
+    if (foreignLink) {
         throw EInOutError("Cannot create log file " + path +
                           ": it is a symbolic link owned by another user, not followed");
     }
     if (fd < 0) {
-        throw EInOutError(ErrorText("Cannot create log file", path, errno));
+        throw EInOutError(ErrorText("Cannot create log file", path, error));
     }
     FHandle = fd;
     FGoodSize = 0;
@@ -90,19 +132,22 @@
     }
     int error = 0;
     if (!WriteAll(text.data(), text.size(), error)) {
-        // Cut a torn line off so the file ends with the last complete one.
-        if (::ftruncate(FHandle, FGoodSize) != 0) {
-            // Not a regular file (a device): nothing to cut.
-        }
-        Fail("Cannot write to log file", error);
+        Fail("Cannot write to log file", error); // also cuts a torn line off
     }
     FGoodSize += static_cast<off_t>(text.size());
 }
 
 void TDataLog::Fail(const std::string& action, int error) {
-    ::close(FHandle);
+    // The first error leads; what goes wrong while cleaning up follows it.
+    std::string text = ErrorText(action, FFileName, error) + ". Logging has stopped.";
+    text += CutFailedWrite(FHandle, FGoodSize);
+    const int closeError = CloseFile(FHandle);
     FHandle = -1;
-    throw EInOutError(ErrorText(action, FFileName, error) + ". Logging has stopped.");
+    if (closeError != 0) {
+        text += " Closing the file failed as well, earlier lines may be missing: " +
+                ReasonText(closeError) + ".";
+    }
+    throw EInOutError(text);
 }
 
 void TDataLog::Close() {
@@ -111,7 +156,8 @@
     }
     int fd = FHandle;
     FHandle = -1;
-    if (::close(fd) != 0 && errno != EINTR) {
-        throw EInOutError(ErrorText("Cannot close log file", FFileName, errno));
+    const int error = CloseFile(fd);
+    if (error != 0) {
+        throw EInOutError(ErrorText("Cannot close log file", FFileName, error));
     }
 }
